The tell-a-friend tests cover a friend invited once and a service that answers in one piece with status 200. They should also cover a reply with a blank before "OK" or with a second "OK" after it, an HTTP error status with its error page, and an answer that arrives in two parts. A second invitation from the same window should be covered after a sent one, a refused one and a too-short address. The default error display and unreachable site tests should also check what reached the service. Otherwise a false "Sent", or state left by an earlier attempt, could go unnoticed.

The tell-a-friend action makes one small promise to the user: "Sent" appears only when the service has accepted the address. The header of the flow says that run returns whether the request was sent and answered "OK", and the manager's service requests throw TulException unless the answer is exactly "OK". The tests should press on that word "exactly" from more directions than they do now, because a wrong "Sent" box is the one failure the user cannot notice.

The shared step is the first obstacle. sendToFriend types the fixed text friend@example.org and clicks Send, so a test that wants two different addresses in a row cannot use it. I replace it with sendTo, which takes the address and returns a ModalDriver::Step. It keeps the qobject_cast and the QVERIFY on the form, so a wrong first window still stops the step.

sendTo can also record what the address field held before typing. A QVERIFY on the field inside the step would be shorter, but a failure there would return from the step with the modal form still open, and run would keep waiting. So I append the text to a list and compare that list after run has returned. This follows the same idea as acceptBox, which fills a BoxRecord that the test compares later.

Next come the replies that nearly match. The neighbouring rows already show that "OK\r\n" and an empty body fail with "Error, sending message failed". A line end says nothing about text in front, and it does not rule out a comparison that ignores certain trailing characters. I therefore use " OK" and "OKOK". A check that only looked for "OK" at the end would accept both, and a check that only looked at the start would accept the second.

In flow itself I also compare the logged status with 200. The service header says that setReply answers 200 with exactly the given body. With the status pinned, a refusal in the reply rows is known to come from the body and not from an error status. That separates these rows cleanly from the error status cases.

Error statuses need a test of their own, because the flow table has no column for a status and a new column would touch every existing row for the sake of a few. The test uses setStatus with 403, 404, 500 and 503. The service sends an error page body with such a status, so the answer is not "OK" and the manager's contract demands an exception. For 503, run must return false, the callback must be called once, and the logged request must carry status 503 and the query with friend%40example.org.

I leave the message text open in those four cases. The program has at least two messages here, the firewall one for a failed connection and the sending one for a refused reply, and the headers do not say which of them an HTTP error status gives. Asserting a guess would make the test depend on something I have not checked. Requiring exactly one message with some text still catches a swallowed failure and a double report.

The answer in two parts is the case where a simple read goes wrong. If the reading code took whatever the first read delivered, "O" followed by "K" would be refused although the service said yes, and "OK" followed by " not" would be accepted although it said no. The manager's header states that the whole answer must be "OK", so the first pair has to give the Sent box and the second has to give the sending error. setSplitReply writes the halves separately under one Content-Length. I use a pause of 100 milliseconds, which is shorter than the default of 300 and should be well inside the request timeout.

Repeated attempts matter because the main window and its manager probably live as long as the program, while a test that builds a fresh pair for a single run cannot see anything carried over. The new test runs the flow twice with the same window and the same StreamsManager. The first attempt is either sent, refused with "Error", or stopped by the five-character address abcde, which is below the flow's minimum of 6. Those are three different ways out of run, so each of them could leave something behind.

For the second attempt I clear the switches, so the service answers its default again, and I change both the account key and the address. The present step could only type friend@example.org again, and a stale request would then look the same as a correct one. With sendTo typing second@example.org and the key set to XYZ789, the last query must be version=10.0.0&serial=XYZ789&email=second%40example.org. A remembered key or address would show up at once.

The number of requests is worth checking on both sides of that second attempt. After abcde it must be 0 and then 1, while after a sent or refused invitation it must be 1 and then 2. The list of field texts must hold two empty strings, which shows that the form opens blank the second time too. The error list is cleared in between, so an old failure reported again during the second run would be caught.

defaultErrorDisplay now checks the class and parent of the error window and that no step remains. It would still pass if a further window opened after the error dialog, since the driver closes such a window and only records it in unexpected(). I add that check, together with a request count of 1. The count shows that the dialog answers a request that really went out.

unreachableSite has the opposite gap. It checks the firewall message and that nothing unexpected opened, but it does not check that the step ran to the end or that the reference service stayed untouched. With the host variable pointing at a closed port, the service must log 0 requests for PATH. If a request did reach the service, the test would be exercising the wrong host, and the count would say so directly.

The address, its query and the sending error now have names next to PATH, because several of the new tests share them. Apart from moving to sendTo, the checks in the two older tests stay as they are and only gain company. What remains to be confirmed by running is mostly the two-part answer, since it is the only case that relies on timing as well as on content.

@@ -23,17 +23,26 @@
 // both keyed by this path, so a mismatch would leave replies unused and request counts at zero.
 const QString PATH = QStringLiteral("/tul/prog/recruitperson.php");
 
-// The step for the form that opens: a friend's address, then Send.
-void sendToFriend(QWidget *w)
+// An address long enough to be sent, and the query that carries it with the account key ABC123.
+const QString FRIEND_ADDRESS = QStringLiteral("friend@example.org");
+const QByteArray FRIEND_QUERY = QByteArrayLiteral("version=10.0.0&serial=ABC123&email=friend%40example.org");
+// The message for a reply other than "OK".
+const QString NOT_SENT = QStringLiteral("Error, sending message failed");
+
+// The step for a form that opens: types the address, then presses Send. The text that the field
+// held before is appended to found, when given, so that a test can compare it after the flow.
+ModalDriver::Step sendTo(const QString &address, QStringList *found = nullptr)
 {
-    // The driver hands over whichever window opened; the cast fails, and QVERIFY stops the step,
-    // if the first modal window is not the tell-a-friend form.
-    auto *form = qobject_cast<TipAFriendDialog *>(w);
-    QVERIFY(form);
-    // The address is at least six characters, so the flow rows below show that it goes on to the
-    // service.
-    QTest::keyClicks(form->addressField(), QStringLiteral("friend@example.org"));
-    QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    return [address, found](QWidget *w) {
+        // The driver hands over whichever window opened; the cast fails, and QVERIFY stops the
+        // step, if that window is not the tell-a-friend form.
+        auto *form = qobject_cast<TipAFriendDialog *>(w);
+        QVERIFY(form);
+        if (found)
+            found->append(form->addressField()->text());
+        QTest::keyClicks(form->addressField(), address);
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+    };
 }
 } // namespace
 
@@ -277,6 +286,11 @@
                                                << QByteArray("OK\r\n")
                                                << QByteArray("version=10.0.0&serial=ABC123&email=friend%40example.org")
                                                << false << "Error, sending message failed";
+        // The whole reply has to match: OK at its start or at its end is not enough.
+        QTest::newRow("reply blank and OK") << "ABC123" << FRIEND_ADDRESS << "send" << QByteArray(" OK")
+                                            << FRIEND_QUERY << false << NOT_SENT;
+        QTest::newRow("reply OK twice") << "ABC123" << FRIEND_ADDRESS << "send" << QByteArray("OKOK")
+                                        << FRIEND_QUERY << false << NOT_SENT;
         // An empty, non-null reply is set explicitly and fails, unlike the null reply that leaves
         // the service's default in place.
         QTest::newRow("empty reply") << "ABC123"
@@ -343,6 +357,8 @@
         if (!query.isNull()) {
             QCOMPARE(requests.front().query, query);
             QCOMPARE(requests.front().method, QStringLiteral("GET"));
+            // The rows differ in the reply's text alone; errorStatus covers other statuses.
+            QCOMPARE(requests.front().status, 200);
         }
         if (sentBox) {
             QCOMPARE(box.title, QStringLiteral("Sent"));
@@ -356,6 +372,66 @@
         QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
     }
 
+    // An HTTP error status with its error page is one failure and never "Sent". Which message it
+    // gives is left open.
+    void errorStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void errorStatus()
+    {
+        QFETCH(int, status);
+        Options::setSerial(QStringLiteral("ABC123"));
+        m_service->setStatus(PATH, status);
+        StreamsManager manager;
+        QWidget window;
+        ModalDriver driver;
+        driver.then(sendTo(FRIEND_ADDRESS));
+        QStringList errors;
+        QVERIFY(!TipAFriendFlow::run(&window, manager, [&](const TulException &e) { errors << e.getMsg(); }));
+        QCOMPARE(int(errors.size()), 1);
+        QVERIFY(!errors.front().isEmpty());
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+        QVERIFY(m_service->waitForRequests(PATH, 1));
+        const auto requests = m_service->requests(PATH);
+        QCOMPARE(requests.front().status, status);
+        QCOMPARE(requests.front().query, FRIEND_QUERY);
+    }
+
+    // A reply that arrives in two parts is judged as a whole, not by its first part.
+    void splitReply_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("sentBox");
+        QTest::newRow("OK in two parts") << QByteArray("O") << QByteArray("K") << true;
+        QTest::newRow("more after OK") << QByteArray("OK") << QByteArray(" not") << false;
+    }
+    void splitReply()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, sentBox);
+        m_service->setSplitReply(PATH, first, second, 100);
+        StreamsManager manager;
+        QWidget window;
+        ModalDriver driver;
+        driver.then(sendTo(FRIEND_ADDRESS));
+        if (sentBox)
+            driver.acceptBox();
+        QStringList errors;
+        const bool sent = TipAFriendFlow::run(&window, manager, [&](const TulException &e) { errors << e.getMsg(); });
+        QCOMPARE(sent, sentBox);
+        QCOMPARE(errors, sentBox ? QStringList() : QStringList{NOT_SENT});
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+    }
+
     // Without an error handler the failure shows in the error dialog on the
     // main window.
     void defaultErrorDisplay()
@@ -369,7 +445,7 @@
         QWidget *shownParent = nullptr;
         ModalDriver driver;
         // First step fills and sends the form; the second one gets the error window that follows.
-        driver.then(sendToFriend);
+        driver.then(sendTo(FRIEND_ADDRESS));
         // Records the error window's class and parent, then closes it so run can return.
         driver.then([&](QWidget *w) {
             shownClass = QString::fromLatin1(w->metaObject()->className());
@@ -382,6 +458,60 @@
         QCOMPARE(driver.remaining(), 0);
         QCOMPARE(shownClass, QStringLiteral("TulErrorDialog"));
         QCOMPARE(shownParent, &window);
+        // The dialog is the only window after the form, and it follows a request that went out.
+        QCOMPARE(driver.unexpected(), QStringList());
+        QCOMPARE(m_service->requestCount(PATH), 1);
+    }
+
+    // A second invitation from the same window and manager carries nothing over from the first.
+    void nextAttempt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<int>("requests"); // after the first attempt
+        QTest::addColumn<QString>("error");
+        QTest::newRow("after Sent") << FRIEND_ADDRESS << QByteArray("OK") << true << 1 << "";
+        QTest::newRow("after a refusal") << FRIEND_ADDRESS << QByteArray("Error") << false << 1 << NOT_SENT;
+        QTest::newRow("after a short address") << "abcde" << QByteArray("OK") << false << 0 << "";
+    }
+    void nextAttempt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, sent);
+        QFETCH(int, requests);
+        QFETCH(QString, error);
+        Options::setSerial(QStringLiteral("ABC123"));
+        m_service->setReply(PATH, reply);
+        StreamsManager manager;
+        QWidget window;
+        ModalDriver driver;
+        QStringList found;
+        QStringList errors;
+        const auto showError = [&](const TulException &e) { errors << e.getMsg(); };
+        driver.then(sendTo(typed, &found));
+        if (sent)
+            driver.acceptBox();
+        QCOMPARE(TipAFriendFlow::run(&window, manager, showError), sent);
+        QCOMPARE(errors, error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(m_service->requestCount(PATH), requests);
+
+        // Another key and address, so that a value kept from the first attempt would show.
+        m_service->clearSwitches();
+        Options::setSerial(QStringLiteral("XYZ789"));
+        errors.clear();
+        driver.then(sendTo(QStringLiteral("second@example.org"), &found));
+        driver.acceptBox();
+        QVERIFY(TipAFriendFlow::run(&window, manager, showError));
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(driver.remaining(), 0);
+        QCOMPARE(driver.unexpected(), QStringList());
+        // The form opened with an empty field both times.
+        QCOMPARE(found, QStringList({QString(), QString()}));
+        const auto log = m_service->requests(PATH);
+        QCOMPARE(int(log.size()), requests + 1);
+        QCOMPARE(log.back().query, QByteArray("version=10.0.0&serial=XYZ789&email=second%40example.org"));
     }
 
     void unreachableSite()
@@ -398,13 +528,16 @@
         StreamsManager manager;
         QWidget window;
         ModalDriver driver;
-        driver.then(sendToFriend);
+        driver.then(sendTo(FRIEND_ADDRESS));
         QStringList errors;
         // A connection failure counts as not sent and reports the firewall message through the
         // callback, with no Sent box.
         QVERIFY(!TipAFriendFlow::run(&window, manager, [&](const TulException &e) { errors << e.getMsg(); }));
         QCOMPARE(errors, QStringList{QStringLiteral("Firewall blocking error")});
         QVERIFY(driver.unexpected().isEmpty());
+        QCOMPARE(driver.remaining(), 0);
+        // The request went to the closed port, not to the reference service.
+        QCOMPARE(m_service->requestCount(PATH), 0);
     }
 };
 
